When the tilt range is steep, a view often finds no pose that shows the whole projected pattern. The pose search then settles for the next one that shows the printed board, however little of the pattern it catches, although earlier draws may have shown far more. Such projector photos can be nearly useless for calibration. A view that cannot have the whole pattern should get the pose, among those already tried, that shows the most complete projected markers. Views that do find the whole pattern within the present limit should still accept the same draw, and no view that gets a pose today should fail.

The search in choosePose has two phases, separated by wholePattern, which is true while tries is below half of kMaxPoseTries. With kMaxPoseTries at 20000, tries 0 to 9999 insist on the whole projected pattern. From try 10000 on, neither pattern check runs, so the first candidate whose printed corners pass insideImage is written to *v and returned.

The weakness is that the first phase throws away what it learns. A candidate that shows the printed board but misses one projected marker is skipped with continue, exactly like a candidate that misses nearly all of them. After ten thousand such rejections the code accepts a pose without asking how much of the pattern it shows. The quality of a steep projector photo therefore depends on one lucky draw.

The need is a graded measure in place of a yes or no. A projected marker is useful when all four of its corners land on the board sheet and appear inside the image with the usual margin. Those are the two conditions the present code already applies to the pattern as a whole, so I can apply them per marker and count how many pass. The maximum is kBoardMarkers, which is 63 for 9 columns by 7 rows.

The obstacle is projectedCornersOnBoard, which returns false at the first corner that misses. Its result says nothing about the remaining markers. I do not want to change what it returns, because the ground-truth code also calls it and probably relies on false meaning that the full set is unknown. So I move the work for a single marker into a helper, appendProjectedMarker, and let projectedCornersOnBoard call it for each column and row.

That keeps the function's behaviour intact, including the order of the points and the corners already appended when it fails. The helper appends each corner as soon as it has been accepted and returns false on the first bad one, just as the inner loop does today. The bounds on b.x and b.y move over unchanged, so the five millimetre strip inside the sheet's edge is still refused.

The counting function, visibleProjectedMarkers, uses the same helper but treats a failure differently. It remembers the size of the corner list before each marker and shrinks the list back to it when the marker misses the sheet. What remains is a multiple of four points, which I project through the camera in one call and test in groups of four with insideImage. If no marker lands on the sheet, it returns 0 without calling projectToCamera on an empty list.

In choosePose I keep the best pose so far and its count, starting from -1. A candidate that shows the printed board replaces the best when its count is strictly larger, so the earlier draw wins a tie. A count equal to kBoardMarkers ends the search at once. After the first half of the tries, the search stops as soon as any best pose exists.

Take a view in which try 37 shows the board and 60 projected markers, no try in the first phase shows more, and try 10000 shows the board with 20 markers. The present lines skip try 37 and return the pose from try 10000, with 20 markers. The new lines store try 37 with a count of 60, leave the loop when tries reaches 10000 and return the pose with 60 markers.

Now take a view in which try 5 is the first to show the printed board and the whole pattern. The present lines return it because both pattern checks pass. The new lines count 63 and leave the loop at the same try. With all markers on the sheet, the corner list has the same points in the same order as before, so the projection and the margin test reach the same verdict. The number of random draws is also the same.

The set of views that succeed must not shrink, and starting the count at -1 takes care of that. A candidate that shows the board but no complete projected marker has a count of 0, which still beats -1, so it is remembered. If the first phase finds no candidate that shows the board, the loop goes on and takes the first one that does, even at try 19999. The function returns false only when all 20000 tries miss the printed board.

A simpler alternative would be to leave the first phase alone and compare a few candidates in the second. That would need another limit for how many to compare, and it would still discard up to ten thousand poses that have already been drawn. Lowering the bar gradually, say from 63 markers to 50 and so on, would add thresholds that nothing in the code justifies. Remembering the best pose needs neither, and I only give the existing halfway point a name, kWholePatternTries.

There are two consequences to accept. Views that fall back get different poses, and since the loop can now end without drawing try 10000, later views that share the generator may change as well. That is the purpose for the first group and unavoidable for the second. The chosen pose may also lean towards the gentler end of the tilt range, because gentle tilts probably catch more of the pattern, but each candidate's tilt is still drawn between o.tiltMin and o.tiltMax.

The cost per candidate rises a little. Today a candidate that misses the sheet is dropped at its first bad corner, while the count visits all 63 markers and projects the corners that are left. This happens only for candidates that already show the printed board, because that test still comes first. I expect the extra work to be small compared with rendering a supersampled photo, although that remains to be measured.

A test should fix the seed and a moderate tilt range and check that the chosen poses match the present ones when the whole pattern is found. A second test should use a steep range in which no pose shows the whole pattern, replay the same draws and check that no earlier candidate showing the board has more complete projected markers than the one returned. A third should use a rig whose projector misses the board entirely and check that choosePose still succeeds as long as the printed board fits the image.

@@ -7,6 +7,8 @@
 constexpr double kImageMargin = 12.0;  // every marker stays this far inside the image
 // Poses drawn for one view before it is given up: steep tilt ranges need many.
 constexpr int kMaxPoseTries = 20000;
+// Tries that hold out for the whole projected pattern; after them the best pose will do.
+constexpr int kWholePatternTries = kMaxPoseTries / 2;
 constexpr double kDeg = CV_PI / 180.0;
 // Camera focal length in image widths: a normal lens, about 50 degrees across.
 constexpr double kCameraFocalWidths = 1.1;
@@ -113,41 +115,70 @@
     return c;
 }
 
+namespace {
+// Appends the four projector-pixel corners of the projected marker in column col, row row,
+// as board points. False when one misses the board sheet; those before it stay appended.
+bool appendProjectedMarker(const SceneProjector& p, const BoardPose& v, const SceneLayouts& l,
+                           int col, int row, std::vector<cv::Point3d>* out) {
+    const double bw = layoutWidth(l.board), bh = layoutHeight(l.board);
+    double x0, y0;
+    markerOrigin(l.projection, col, row, &x0, &y0);
+    const double s = l.projection.markSize;
+    for (const auto& [dx, dy] :
+         {std::pair{0.0, 0.0}, std::pair{s, 0.0}, std::pair{s, s}, std::pair{0.0, s}}) {
+        cv::Point3d b;
+        if (!projectorPixelToBoard(p, v, l.projOffsetX + x0 + dx - 0.5,
+                                   l.projOffsetY + y0 + dy - 0.5, &b))
+            return false;
+        if (b.x < -kBoardMarginMm + 5 || b.y < -kBoardMarginMm + 5 ||
+            b.x > bw + kBoardMarginMm - 5 || b.y > bh + kBoardMarginMm - 5)
+            return false;
+        out->push_back(b);
+    }
+    return true;
+}
+}  // namespace
+
 // The four projector-pixel corners of every projected marker, as board points.
 bool projectedCornersOnBoard(const SceneProjector& p, const BoardPose& v, const SceneLayouts& l,
                              std::vector<cv::Point3d>* out) {
     out->clear();
-    const double bw = layoutWidth(l.board), bh = layoutHeight(l.board);
+    for (int col = 0; col < kMarkColumns; ++col)
+        for (int row = 0; row < kMarkRows; ++row)
+            if (!appendProjectedMarker(p, v, l, col, row, out)) return false;
+    return true;
+}
+
+namespace {
+// Number of projected markers that fall whole on the board sheet and well inside the image.
+int visibleProjectedMarkers(const SceneRig& rig, const BoardPose& v, const SceneLayouts& l) {
+    std::vector<cv::Point3d> corners;  // four for each marker on the sheet
     for (int col = 0; col < kMarkColumns; ++col)
         for (int row = 0; row < kMarkRows; ++row) {
-            double x0, y0;
-            markerOrigin(l.projection, col, row, &x0, &y0);
-            const double s = l.projection.markSize;
-            for (const auto& [dx, dy] :
-                 {std::pair{0.0, 0.0}, std::pair{s, 0.0}, std::pair{s, s}, std::pair{0.0, s}}) {
-                cv::Point3d b;
-                if (!projectorPixelToBoard(p, v, l.projOffsetX + x0 + dx - 0.5,
-                                           l.projOffsetY + y0 + dy - 0.5, &b))
-                    return false;
-                if (b.x < -kBoardMarginMm + 5 || b.y < -kBoardMarginMm + 5 ||
-                    b.x > bw + kBoardMarginMm - 5 || b.y > bh + kBoardMarginMm - 5)
-                    return false;
-                out->push_back(b);
-            }
-        }
-    return true;
-}
+            const auto before = corners.size();
+            if (!appendProjectedMarker(rig.projector, v, l, col, row, &corners))
+                corners.resize(before);
+        }
+    if (corners.empty()) return 0;
+    const std::vector<cv::Point2d> pixels = projectToCamera(rig.camera, v, corners);
+    int visible = 0;
+    for (auto first = pixels.begin(); first != pixels.end(); first += 4)
+        if (insideImage(rig.camera.size, std::vector<cv::Point2d>(first, first + 4))) ++visible;
+    return visible;
+}
+}  // namespace
 
 bool choosePose(int index, std::mt19937& rng, const SceneRig& rig, const SceneLayouts& l,
                 const SceneOptions& o, BoardPose* v) {
     const SceneCamera& cam = rig.camera;
-    const SceneProjector& proj = rig.projector;
     std::uniform_real_distribution<double> tilt(o.tiltMin, o.tiltMax), turn(-18.0, 18.0),
         depth(0.0, 1.0), shift(-1.0, 1.0);
     const double bw = layoutWidth(l.board), bh = layoutHeight(l.board);
     const double signX = (index % 2) ? 1 : -1, signY = ((index / 2) % 2) ? 1 : -1;
-    std::vector<cv::Point3d> projected;
+    BoardPose best;
+    int bestVisible = -1;  // projected markers that best shows; -1: no pose yet
     for (int tries = 0; tries < kMaxPoseTries; ++tries) {
+        if (tries >= kWholePatternTries && bestVisible >= 0) break;
         const double ax = signX * tilt(rng) * kDeg, ay = signY * tilt(rng) * kDeg * 0.8;
         const double az = turn(rng) * kDeg;
         const cv::Matx33d r = rotZ(az) * rotX(ax) * rotY(ay);
@@ -156,16 +187,18 @@
         BoardPose candidate{r, centre - r * cv::Vec3d(bw / 2, bh / 2, 0)};
         if (!insideImage(cam.size, projectToCamera(cam, candidate, boardCorners(l.board))))
             continue;
-        // Steep poses seldom catch the whole projected pattern: after half the tries the
-        // projector photo may show only part of it.
-        const bool wholePattern = tries < kMaxPoseTries / 2;
-        if (wholePattern && !projectedCornersOnBoard(proj, candidate, l, &projected)) continue;
-        if (wholePattern && !insideImage(cam.size, projectToCamera(cam, candidate, projected)))
-            continue;
-        *v = candidate;
-        return true;
+        // Steep poses seldom catch the whole projected pattern: the one that shows most of
+        // it is kept in case no pose shows it all.
+        const int visible = visibleProjectedMarkers(rig, candidate, l);
+        if (visible > bestVisible) {
+            best = candidate;
+            bestVisible = visible;
+        }
+        if (visible == kBoardMarkers) break;
     }
-    return false;
+    if (bestVisible < 0) return false;
+    *v = best;
+    return true;
 }
 
 namespace {
